The refused-exit test should say more about a crash at exit that happens only sometimes. Today the variant that keeps the core starts a single child per case, although the file's comment promises several runs. The first bad child also ends the whole test, so the report shows neither how often a case fails nor whether the remaining cases are sound. Run the core-kept variant as often as the other, report for each failing case how many of its runs went wrong along with the first one's output, and carry on with the remaining cases. A child that hangs should still end the test.

The test starts a child host, lets a filter refuse its clip, and requires the child to exit cleanly afterwards. The failure it guards against is a crash while the process is going down, and such a crash can depend on timing. That is why a case carries a `runs` count at all. One clean exit says little about a race, whereas several clean exits say more.

The loop bound `keep_core ? 1 : c.runs` does not follow that reasoning. When `keep_core` is true, each case gets exactly one child, whatever its `runs` value is. The comment at the top of the file says that the test runs several times per case, which is not true of this variant. A process that exits with its core still alive probably takes a different path through teardown, so I see no reason to trust it on a single sample. Using `c.runs` for both variants fixes the coverage and makes the comment true.

The second problem is how a failure is reported. `ASSERT_TRUE` and `ASSERT_NE` sit directly in the test body, so the first child that crashes or prints the wrong message returns from the whole test. Take a case with `runs` equal to 20 whose child dies in run 7. The present lines report run 7 and stop there. Runs 8 to 20 never start, and neither does anything that would come after that case. Whoever reads the result cannot tell a crash in one run out of twenty from a crash in nearly every run, and does not learn whether other clip sizes are affected.

With the new loop, the same case goes through all 20 runs. If only run 7 goes wrong, `faulty` ends at 1, and the failure message says that this is out of 20 runs and gives the description and output of run 7. If runs 7 and 12 both crash, `faulty` is 2 and the text still comes from run 7. `EXPECT_EQ` then records the failure without returning, so the next variant or case gets its turn. For a clean case nothing changes in the result: `faulty` stays 0 and the expectation holds.

The simplest alternative is to turn the two `ASSERT` macros into `EXPECT` macros and leave the rest alone. That would let the test continue, but a case that always crashes would then print the child's full output up to 20 times, and a crashed child would probably fail the message checks as well. I prefer one failure per case and variant, with a count and one sample. To get that, I move the three checks into a small function, `fault_of`, which returns a description of the first thing wrong with a run, or an empty string for a good one.

The checks themselves must stay as strict as they are. `fault_of` tests for a clean exit first, then for the refusal text, then for "vulkan not loaded", which is the order the present lines use. A run that fails one of the first two checks is not examined further, and that also matches today, because the `ASSERT` macros return before the later checks. The refusal and the Vulkan line are still required of every single run, not just of the first one.

A hang needs separate treatment. `run_child` kills a child that runs past its limit, and `kChildLimitSeconds` is 120, so each hung run costs two minutes. If I merely counted hangs, a case with 20 runs could take forty minutes before it reported anything. I therefore leave the run loop as soon as `r.hung` is set, report what has been counted, and end the test with `ASSERT_FALSE(hung)`. A hang ends the test under the present lines too, because a hung child has not exited and `ASSERT_TRUE` fails.

Leaving the loop early affects the numbers in the message. The text must give the runs that took place, not `c.runs`, so I declare `run` outside the loop. It is incremented after every pass, including the one that hangs. After a hang in run 3 it holds 3, which is both the number of runs done and the number of the hung run. The separate hang message also matters when an earlier run crashed, because the first sample then describes the crash and would not mention the hang.

The cost is a few more children in the core-kept variant. The comment beside the limit says that a refusal takes milliseconds, so this should hardly be noticeable. The arguments, the output file and the limit passed to `run_child` stay as they are, and the children still run one after another, which the shared output file requires. The comments on the limit, on `runs` and at the top of the file need to describe the new behaviour.

@@ -5,9 +5,11 @@
 // built, a 4x4 4:2:0 NLMeans built its luma stream, was refused on its 2x2
 // chroma planes, and the process died at exit in the driver's compile
 // thread. A refusal now touches no device at all: the Vulkan loader is not
-// even in the child when the refusal comes. Runs several times per case, with
-// the kernel cache and the driver's shader cache off, so compiles, had any
-// started, would still be running at the exit.
+// even in the child when the refusal comes. Runs several times per case, both
+// with the core kept and without, with the kernel cache and the driver's
+// shader cache off, so compiles, had any started, would still be running at
+// the exit. A crash at exit may depend on timing, so a failure tells how many
+// runs of its case went wrong, and the other cases still run after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +23,30 @@
 namespace {
 
 // A refusal takes milliseconds; minutes stay far from "for ever" on a loaded
-// machine.
+// machine. A child that reaches the limit ends the test, so that a hang costs
+// this long once and not once per run.
 constexpr int kChildLimitSeconds = 120;
 
 struct Case {
   const char* filter;
   int ss_w, ss_h, width, height;
   const char* refusal;  // a part of the host's message
-  int runs;
+  int runs;             // children with the core kept, and as many without
 };
+
+// What is wrong with one run of the child, the first fault only; empty when it
+// was refused with the expected text and exited cleanly.
+std::string fault_of(const ChildRun& r, const char* refusal) {
+  if (!r.exited || r.status != 0) return describe(r);
+  if (r.out.find(refusal) == std::string::npos) {
+    return std::string("no refusal with \"") + refusal + "\"";
+  }
+  // Refused before any device work: no driver in the process at all.
+  if (r.out.find("vulkan not loaded") == std::string::npos) {
+    return "no \"vulkan not loaded\"";
+  }
+  return "";
+}
 
 class RefusedExit : public CoreTest {};
 
@@ -63,14 +80,23 @@
                                             std::to_string(c.ss_h), std::to_string(c.width),
                                             std::to_string(c.height)};
       if (keep_core) arguments.emplace_back("keep-core");
-      for (int i = 0; i < (keep_core ? 1 : c.runs); ++i) {
+      int run = 0;  // after the loop, the runs done
+      int faulty = 0;
+      bool hung = false;
+      std::string first;  // the first faulty run, with the child's output
+      for (; run < c.runs && !hung; ++run) {
         const ChildRun r = run_child(arguments, output, kChildLimitSeconds);
-        ASSERT_TRUE(r.exited && r.status == 0) << describe(r) << " in run " << i + 1 << ":\n"
-                                               << r.out;
-        ASSERT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
-        // Refused before any device work: no driver in the process at all.
-        EXPECT_NE(r.out.find("vulkan not loaded"), std::string::npos) << r.out;
+        hung = r.hung;
+        const std::string fault = fault_of(r, c.refusal);
+        if (fault.empty()) continue;
+        if (++faulty == 1) {
+          first = fault + " in run " + std::to_string(run + 1) + ":\n" + r.out;
+        }
       }
+      EXPECT_EQ(faulty, 0) << "faulty runs of " << run << "; the first: " << first;
+      // The children after a hung one may hang too, each for the whole limit.
+      ASSERT_FALSE(hung) << "run " << run << " reached the limit of " << kChildLimitSeconds
+                         << " seconds";
     }
   }
 }
